When a zone table check fails, the output often does not say what went wrong. A row text without a readable offset ends the corrections test with a bare exception that names no row and leaves the later rows unchecked. Sign failures show the text but not the stored hours and minutes. A wrong result for a position comes out as raw bytes, and a query that should match no row does not report which rows it matched. Failures should identify the row or query and give the values in readable form, with every present expectation kept.

These tests guard a table that people maintain by hand, so their failure output matters nearly as much as their verdict. Someone who mistypes one row needs to learn which row it is and what it holds. At present several checks detect the mistake but report it poorly, and one of them stops the whole test before it can report anything useful.

The worst case is the offset parsing in CorrectionsAreTheNegativeOfTheOffsetTheTextShows. It takes the part of the text after the last comma and passes it straight to std::stod, which throws std::invalid_argument when there is no number to read. The throw happens before any EXPECT in the loop body, so the attached text is never printed. Suppose the Greenwich row became "Greenwich Mean Time,GMT," with its number lost. The substring would be empty, std::stod would throw, GoogleTest would report an exception without the position, and the rows after 29 would not be checked.

With the new code, reading the number becomes a small helper, shownOffset, which uses std::strtod and returns std::nullopt when no characters were consumed. For the same damaged text the test records a failure that says no offset can be read, followed by position 29, the quoted text and the correction "0 h 0 min". The loop then goes on to row 30. I prefer this to a try block around std::stod, because a missing number is an expected outcome of the helper and an optional expresses it directly.

I keep the parsing rules as they are. Both functions skip leading whitespace, which matters for a text like "Azores Time, AT, -2.0", and both stop at the first character that is not part of the number. I could also reject trailing characters, but that would be a new requirement on the row texts rather than a better message. Position 34 still uses 5.5, since its text means 5 h 30 min. The two checks on the sign of the minutes do not depend on the text at all, so they stay outside the branch and run even when the offset is unreadable.

Those sign checks have a problem of their own. EXPECT_GE on the product prints only the product: a correction of -5 and 30 would fail with -150 and the row text, and the reader would have to work back to the two fields. Building one row description with the position, the text and the correction solves this for all the checks in the loop. The same failure then also shows "-5 h 30 min", which makes the mismatched sign obvious.

GivesTheRowsCorrectionOrNothing compares an optional ZoneCorrection with an expected value. The struct declares operator== but no way to print itself, so GoogleTest probably falls back to dumping its bytes. If position 34 returned -5 and 0, the reader would have to decode two 16-bit integers from hexadecimal. Comparing the output of correctionText instead gives "-5 h 0 min" against "-5 h -30 min", with the position still present in the printed expression.

Comparing text is only acceptable if it is as strict as comparing the struct. It is, because ZoneCorrection has exactly two fields, both are written in full with their signs, and an absent correction becomes "nothing", which no pair of numbers can produce. The alternative is a PrintTo overload for ZoneCorrection, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in zodrivel itself rather than in the unnamed namespace. If another test source printed the same type without that overload, the program could contain two conflicting instantiations of the same printer template. A local function avoids that risk.

The last weakness is in SharedNamesGiveEveryMatchingRow. EXPECT_TRUE on findZones(...).empty() can only say that the value was false. If "+5" were accepted as a position, the message would give the query but not that it matched row 5. Comparing with an empty std::vector<int> tests the same condition and prints the returned positions, for example { 5 }. In the loop over signed queries I keep the query as the message, because the printed expression there contains only the variable name.

Nothing outside these tests has to change, and each expectation keeps its meaning, so a table that passes today still passes. The new helpers need cstdlib for std::strtod, and I include optional directly because they now name std::optional. Separate tests for the helpers seem unnecessary: the intact table exercises the successful path for its rows, and positions -1 and 71 exercise the "nothing" result.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/time/TimeZones.h"
@@ -17,6 +19,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A correction as failures show it: "-5 h -30 min", or "nothing" when there is none.
+std::string correctionText(const std::optional<ZoneCorrection>& c) {
+    if (!c) return "nothing";
+    return std::to_string(c->zoneCorrectionHours) + " h " +
+           std::to_string(c->zoneCorrectionMinutes) + " min";
+}
+
+// The number after the last comma of a row text, or nothing when none can be read there.
+std::optional<double> shownOffset(const std::string& text) {
+    const std::string field = text.substr(text.rfind(',') + 1);
+    char* end = nullptr;
+    const double hours = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return std::nullopt;
+    return hours;
 }
 
 TEST(ZoneTable, HasSeventyOneRowsInCaseInsensitiveAlphabeticalOrder) {
@@ -33,25 +51,31 @@
 TEST(ZoneTable, CorrectionsAreTheNegativeOfTheOffsetTheTextShows) {
     for (int p = 0; p < ZoneCount; ++p) {
         const std::string text(zoneTable()[p].text);
-        const double shown = std::stod(text.substr(text.rfind(',') + 1));
-        const double offset = p == 34 ? 5.5 : shown;
         const ZoneCorrection c = zoneTable()[p].correction;
-        EXPECT_DOUBLE_EQ(-(c.zoneCorrectionHours + c.zoneCorrectionMinutes / 60.0), offset) << text;
+        const std::string row =
+            "position " + std::to_string(p) + ", \"" + text + "\", " + correctionText(c);
+        if (const std::optional<double> shown = shownOffset(text)) {
+            const double offset = p == 34 ? 5.5 : *shown;
+            EXPECT_DOUBLE_EQ(-(c.zoneCorrectionHours + c.zoneCorrectionMinutes / 60.0), offset)
+                << row;
+        } else {
+            ADD_FAILURE() << "no offset can be read after the last comma: " << row;
+        }
         // Minutes carry the sign of the hours, and no row has minutes without hours.
-        EXPECT_GE(c.zoneCorrectionHours * c.zoneCorrectionMinutes, 0) << text;
-        EXPECT_TRUE(c.zoneCorrectionHours != 0 || c.zoneCorrectionMinutes == 0) << text;
+        EXPECT_GE(c.zoneCorrectionHours * c.zoneCorrectionMinutes, 0) << row;
+        EXPECT_TRUE(c.zoneCorrectionHours != 0 || c.zoneCorrectionMinutes == 0) << row;
     }
 }
 
 TEST(ZoneCalculation, GivesTheRowsCorrectionOrNothing) {
-    EXPECT_EQ(zoneCorrectionAt(29), (ZoneCorrection{0, 0}));
-    EXPECT_EQ(zoneCorrectionAt(61), (ZoneCorrection{0, 0}));
-    EXPECT_EQ(zoneCorrectionAt(34), (ZoneCorrection{-5, -30}));
-    EXPECT_EQ(zoneCorrectionAt(50), (ZoneCorrection{3, 30}));
-    EXPECT_EQ(zoneCorrectionAt(46), (ZoneCorrection{-13, 0}));
-    EXPECT_EQ(zoneCorrectionAt(36), (ZoneCorrection{12, 0}));
-    EXPECT_EQ(zoneCorrectionAt(-1), std::nullopt);
-    EXPECT_EQ(zoneCorrectionAt(71), std::nullopt);
+    EXPECT_EQ(correctionText(zoneCorrectionAt(29)), "0 h 0 min");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(61)), "0 h 0 min");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(34)), "-5 h -30 min");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(50)), "3 h 30 min");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(46)), "-13 h 0 min");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(36)), "12 h 0 min");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(-1)), "nothing");
+    EXPECT_EQ(correctionText(zoneCorrectionAt(71)), "nothing");
 }
 
 TEST(FindZones, ByPositionTextAbbreviationOrName) {
@@ -68,14 +92,15 @@
     EXPECT_EQ(findZones("NST"), (std::vector<int>{50, 52}));
     EXPECT_EQ(findZones("South Australia Daylight Time"), (std::vector<int>{56, 57}));
     EXPECT_EQ(findZones("south australia standard time"), (std::vector<int>{58, 59}));
-    EXPECT_TRUE(findZones("71").empty());
-    EXPECT_TRUE(findZones("-1").empty());
+    // Compared with an empty list, so that a failure shows the rows that did match.
+    EXPECT_EQ(findZones("71"), std::vector<int>{});
+    EXPECT_EQ(findZones("-1"), std::vector<int>{});
     // The list shows unsigned positions; a sign is not a way to write one.
     for (const char* query : {"-0", "+0", "+5", "-00", "- 5"}) {
-        EXPECT_TRUE(findZones(query).empty()) << query;
+        EXPECT_EQ(findZones(query), std::vector<int>{}) << query;
     }
-    EXPECT_TRUE(findZones("XYZ").empty());
-    EXPECT_TRUE(findZones("").empty());
+    EXPECT_EQ(findZones("XYZ"), std::vector<int>{});
+    EXPECT_EQ(findZones(""), std::vector<int>{});
 }
 
 }  // namespace
